The tests for the process's request to end leave parts of its contract unchecked. Nothing asserts whether the end is hurried, what the deadline is while nobody has asked, or what happens when a hurry comes with no request before it. The limit of one main-thread look per 50 ms is untested too, as is whether another thread asking through `lookForRequest()` stays clear of the look. Please cover these, so that a regression shows up here rather than as a slow or stuck exit. The checks must hold on a slow machine, and the existing ones stay.

The first case follows a request, a repeated request and a hurry, but it judges the hurry only through `graceIsOver()` and `workMustStop()`. `EndRequest` also exposes `isHurried()`, and no check reads it. If that flag were set by a plain request, or not set by `hurry()`, the present assertions would still pass as long as the grace ended at the right time. I want it false before any request, still false after two plain requests, and true after the hurry.

The same case reads `deadline()` only once a request exists. The header promises the far future while none was made, which matters to code that waits until the deadline: a default-constructed time point would most likely lie in the past and end such a wait at once. I compare against `before` plus 24 hours rather than against one particular maximum value, because the contract says "far future" and names no constant. Adding a day to `before` also avoids any arithmetic on a value that may be the largest the clock can hold.

A hurry that arrives first is a separate path. The header says it counts as a request when none was made yet, but the present case always calls `request()` before `hurry()`. Suppose `hurry()` only set its own flag: the present sequence would not notice, since `isRequested()` is already true by then. In a case of its own, `isRequested()` and `lookForRequest()` would return false and the checks would fail. I also call `request()` afterwards and expect false, because the hurry was already the first request, and then check that the grace is still over, because a request is never taken back.

The next gap is in who looks. The second half of the existing look case calls `lookForRequest()` on the main thread and expects one look. A worker thread asking the same question should get the plain answer without running the callback, since the callback reads things only the main thread may touch. I put that question just before the main thread's first one, where `looks` is still 0. This order also shows that the worker's question does not delay the main thread's look, because the next assertion still expects `looks` to be 1.

The 50 ms limit needs the most care. The look callbacks in the present case make a request the first time they run, so what stops further looks there is the known request and not the interval. To reach the interval, the callback has to find nothing for a while, so the new case uses a `closeWaits` flag that starts false. The main thread then asks 100 times in a row and expects false each time.

Expecting exactly one look after that loop would be the obvious check, but it would fail whenever the thread is descheduled for more than 50 ms in the middle. Instead I measure the elapsed time around the loop and require that `looks - 1` intervals fit into it. If the loop takes 1 ms and there is one look, the check is 0 ms against 1 ms and passes. If every question ran the callback, `looks` would be 100 and the check would demand 4950 ms, which the loop does not come near. A stalled machine that gets a second look has also spent at least 50 ms, so it still passes.

The interval must also end, or a close that arrives late would go unheard. After the loop I set `closeWaits`, sleep 60 ms and ask once more. The last look happened before the sleep, so the 50 ms have passed however slow the machine is, and the single question must run the callback exactly once and return true. I deliberately assert nothing about a question asked right after the flag changes, because its answer depends on timing.

All of this rests on functions the header already declares, so the program itself needs no change. The cost is about 60 ms of sleeping in one case. The callbacks capture locals by reference, as the existing ones do, and the fixture's `resetForTesting()` should drop them after each case.

@@ -26,7 +26,9 @@
 TEST_F(EndRequestTest, TheGraceCountsFromTheFirstRequestAndAHurryEndsIt) {
     EXPECT_FALSE(EndRequest::isRequested());
     EXPECT_FALSE(EndRequest::graceIsOver());
+    EXPECT_FALSE(EndRequest::isHurried());
     const auto before = std::chrono::steady_clock::now();
+    EXPECT_GT(EndRequest::deadline(), before + std::chrono::hours(24)) << "far off while nobody asked";
     bool first = false;
     std::thread([&] { first = EndRequest::request(); }).join();
     EXPECT_TRUE(first);
@@ -39,9 +41,23 @@
     EXPECT_EQ(EndRequest::deadline(), deadline) << "counted from the first";
     EXPECT_FALSE(EndRequest::graceIsOver());
     EXPECT_FALSE(EndRequest::workMustStop());
+    EXPECT_FALSE(EndRequest::isHurried()) << "asking again is not yet a hurry";
     std::thread([] { EndRequest::hurry(); }).join();
+    EXPECT_TRUE(EndRequest::isHurried());
     EXPECT_TRUE(EndRequest::graceIsOver());
     EXPECT_TRUE(EndRequest::workMustStop());
+}
+
+// A hurry that no request came before is the first request too, and leaves
+// no grace; a request after it gives none back.
+TEST_F(EndRequestTest, AHurryAloneAsksForTheEndWithoutAGrace) {
+    std::thread([] { EndRequest::hurry(); }).join();
+    EXPECT_TRUE(EndRequest::isRequested());
+    EXPECT_TRUE(EndRequest::isHurried());
+    EXPECT_TRUE(EndRequest::lookForRequest());
+    EXPECT_TRUE(EndRequest::workMustStop());
+    EXPECT_FALSE(EndRequest::request()) << "the hurry was the first";
+    EXPECT_TRUE(EndRequest::graceIsOver());
 }
 
 // What only the main thread can see (a close among the window's events) is
@@ -69,10 +85,41 @@
         ++looks;
         EndRequest::request();
     });
+    bool heard = true;
+    std::thread([&] { heard = EndRequest::lookForRequest(); }).join();
+    EXPECT_FALSE(heard);
+    EXPECT_EQ(looks, 0) << "another thread does not look";
     EXPECT_TRUE(EndRequest::lookForRequest());
     EXPECT_EQ(looks, 1);
     EXPECT_TRUE(EndRequest::lookForRequest());
     EXPECT_EQ(looks, 1) << "no look once the request is known";
 }
 
+// Work may ask at every row: a look that found nothing is not repeated
+// within 50 ms. The first question after that looks again and hears the
+// request that came meanwhile.
+TEST_F(EndRequestTest, TheMainThreadLooksAtMostEvery50Milliseconds) {
+    constexpr auto kLookInterval = std::chrono::milliseconds(50);
+    int looks = 0;
+    bool closeWaits = false;
+    EndRequest::setMainThreadLook([&] {
+        ++looks;
+        if (closeWaits)
+            EndRequest::request();
+    });
+    const auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < 100; ++i)
+        EXPECT_FALSE(EndRequest::lookForRequest());
+    const auto asking = std::chrono::steady_clock::now() - start;
+    EXPECT_GE(looks, 1);
+    // Held against the time the questions took: a slow machine may look again.
+    EXPECT_LE((looks - 1) * kLookInterval, asking);
+
+    const int looksBefore = looks;
+    closeWaits = true;
+    std::this_thread::sleep_for(kLookInterval + std::chrono::milliseconds(10));
+    EXPECT_TRUE(EndRequest::lookForRequest());
+    EXPECT_EQ(looks, looksBefore + 1);
+}
+
 } // namespace
